When RemapBitmaps answers 0 because a key pixel lies outside the picture, gPicture has already been converted to the screen palette, while the transparent, pointer and font keys still hold their earlier values. The picture and its keys then disagree, although the function's comment says that no global has been written. Separately, ResetRun leaves the keys of the previous run in place, so a second run in the same process starts with palette indices from a picture it has not loaded. A refused remap should leave picture and keys untouched, and each run should start without old keys. Successful remaps must behave as they do today.

RemapBitmaps does two jobs that belong together. It converts gPicture to the palette of gScreen, and it records which palette index each of four key pixels holds afterwards. Those indices go to gTransparentIndex, gPointerKey and element 1 of the two glyph tables, and they tell the drawing code which pixels to leave out. They are only meaningful for the picture in the state from which they were read, so picture and keys have to change together or not at all.

The present order does not guarantee that. The function calls RemapToPalette first, then looks up the four addresses with PixelAddress, and answers 0 if one of them is null. By that time every pixel of gPicture may already have a new index. The comment claims that no global has been written at that point, but gPicture is itself a global, so the claim only holds for the four keys.

Take a picture that is exactly kSmallFontLayout.y rows high. Its rows run from 0 to kSmallFontLayout.y - 1, so PixelAddress for the small font's key answers null. Suppose the chip key pixel holds index 10 in the file and its colour is entry 200 of the screen palette. Under the present lines the pixel becomes 200, the function answers 0, and gTransparentIndex keeps whatever it held before. With the new order the missing pixel is noticed first, the function answers 0, and the chip key pixel still holds 10.

The other failure path is already sound. CDib documents that RemapToPalette changes nothing when it answers 0, and the function returns straight after that answer. The only gap on failure is therefore the check that comes after the remap, and it can be closed by finding out beforehand whether the four pixels exist.

That question can be answered early because PixelAddress depends on the size and depth of the bitmap, not on its colours. The remap replaces pixel values and the colour table, and nothing in its contract resizes the bitmap. A pixel that exists before the call therefore exists after it, and a picture accepted today is still accepted.

The values themselves still have to be read after the remap, because the drawing code needs the new indices. I could keep the four addresses from the early check and dereference them later, but that would assume RemapToPalette never replaces the pixel buffer, which its contract does not promise. Looking the pixels up a second time costs four bounds checks at start-up and avoids the assumption. I therefore want one reader, ReadKeyIndices, which fills a small KeyIndices record and answers 0 without touching it when any pixel is missing. RemapBitmaps calls it on both sides of the remap.

Undoing the remap on failure is the alternative, but it is worse. Several file colours can map to the same palette entry, so the old indices cannot be recovered from the new ones, and the function would need a full copy of the picture for a case that a simple check avoids.

The second half of the problem is how long the keys live. GameDefinition describes ResetRun as the hook that puts everything the program keeps between runs back to its start, so that a process can run the program more than once. The present ResetRun registers the dialog and resets the buttons, the client machine, the input and the card-game shell, but it does not itself touch the keys. gSmallFontGlyphs is private to this code, so no other module can restore it by name.

As an example, suppose the first run stores 253 in gSmallFontGlyphs[1] and in gTransparentIndex. When the second run calls ResetRun, the present body leaves gSmallFontGlyphs[1] at 253 until a later remap succeeds, and if that remap is refused the value simply stays. With the new reset, the element returns to kSmallFont[1] and gTransparentIndex returns to -1 before anything of the new run is loaded.

The reset values come from what the program already defines. ShellGlobals documents -1 for gTransparentIndex as none, and CScreen::Blit takes -1 as no transparent colour, so -1 is also the right neutral value for gPointerKey. For the fonts I restore only the key element, from kSmallFont and kTableFont, because RemapBitmaps writes no other element of either table. That element gets the name kFontKeyWord, since storing and resetting now both use it and a bare 1 in two functions invites a mismatch.

I considered clearing the keys in FreeWorkBitmaps instead, because they describe a picture that goes away at shutdown. That hook is about the chip bitmap, though, and relying on it would make a clean start depend on how the previous run ended. ResetRun gives the guarantee directly. It probably runs before the picture is loaded, as its contract suggests; that order still has to be checked in the shell, because a reset after the remap would wipe fresh keys.

On success the visible behaviour stays the same. The four keys get the same remapped indices, the whole picture is refreshed and flushed, and the chip bitmap is then filled with gTransparentIndex. The GameDefinition pointers keep referring to the same mutable tables, because only one element of each table is assigned and the arrays stay where they are. The comment beside those pointers should mention the reset as well, since the reset is now visible through them too.

A test for the refused remap should load or create a picture too small for one of the key pixels, note a few pixel values and the four keys, call the RemapBitmaps hook and expect 0 with all of those unchanged. It needs a palette that would really move the indices, since otherwise the old order passes as well. A companion case with a full-size picture should expect 1 and each key equal to the index its pixel holds after the remap.

For the run reset, a test can complete a successful remap, call the ResetRun hook, and then expect -1 in gTransparentIndex and gPointerKey. It should also expect the element at index 1, read through the smallFont and moneyFont pointers of the definition, to equal the constant tables' values. Running the remap once more afterwards should store the same keys as the first time, which shows that the reset leaves the tables usable for the next run.

@@ -2,7 +2,9 @@
  * Builds the Black Jack game's description for a shared card-game shell and passes it to the
  * program runner. A single GameDefinition is assembled from constants (screen layout, button
  * ranges, keyboard shortcuts, file names) and from callbacks that reset subsystems, load settings,
- * manage the chip bitmap and remap the picture to the screen palette. The card-game table sends
+ * manage the chip bitmap and remap the picture to the screen palette. The palette indices of the
+ * picture's key pixels are stored by a successful remap and cleared again when a run is reset, so
+ * they never outlive the run whose picture they describe. The card-game table sends
  * window messages through the shared shell and lets it set the current client record's exit flag
  * or query its wait state. BlackJackMain hands the finished definition to RunProgram along with
  * the command-line arguments.
@@ -72,37 +74,82 @@
     static_cast<int>(sizeof kBlackJackKeys / sizeof kBlackJackKeys[0]),
     kButtonExit, kButtonNewGame, kButtonRebet, SetExitRequest, SetContinueFlag, WaitingForNewGame};
 
-// This is a mutable copy of kSmallFont because RemapBitmaps writes its element 1 after remapping.
+// The element of a glyph table that holds the font's key: the palette index of its background.
+constexpr int kFontKeyWord = 1;
+
+// This is a mutable copy of kSmallFont because RemapBitmaps writes its key word after remapping
+// and ResetRun puts the word back.
 GlyphTable gSmallFontGlyphs = kSmallFont;
 
+// The palette indices held by the picture's four key pixels. They are only valid for the picture
+// in the state in which they were read: a remap gives the same pixels new indices.
+struct KeyIndices {
+  plat::BYTE chip;
+  plat::BYTE pointer;
+  plat::BYTE smallFont;
+  plat::BYTE tableFont;
+};
+
+// Reads the key pixels of the picture as it stands now. Returns 0 and leaves keys alone when any
+// of them lies outside the picture.
+int ReadKeyIndices(KeyIndices& keys) {
+  const plat::BYTE* chip = gPicture.PixelAddress(kChipKeyPixel.x, kChipKeyPixel.y);
+  const plat::BYTE* pointer = gPicture.PixelAddress(kPointerKeyPixel.x, kPointerKeyPixel.y);
+  const plat::BYTE* smallFont = gPicture.PixelAddress(kSmallFontLayout.x, kSmallFontLayout.y);
+  const plat::BYTE* tableFont = gPicture.PixelAddress(kTableFontLayout.x, kTableFontLayout.y);
+  if (chip == nullptr || pointer == nullptr || smallFont == nullptr || tableFont == nullptr) return 0;
+  keys.chip = *chip;
+  keys.pointer = *pointer;
+  keys.smallFont = *smallFont;
+  keys.tableFont = *tableFont;
+  return 1;
+}
+
+// Hands the keys to the drawing code.
+void StoreKeyIndices(const KeyIndices& keys) {
+  gTransparentIndex = keys.chip;
+  gPointerKey = keys.pointer;
+  gSmallFontGlyphs[kFontKeyWord] = keys.smallFont;
+  gTableGlyphs[kFontKeyWord] = keys.tableFont;
+}
+
+// Forgets the keys of an earlier run: -1 means that no index is left out, and the fonts get the
+// key words of their constant tables back.
+void ResetKeyIndices() {
+  gTransparentIndex = -1;
+  gPointerKey = -1;
+  gSmallFontGlyphs[kFontKeyWord] = kSmallFont[kFontKeyWord];
+  gTableGlyphs[kFontKeyWord] = kTableFont[kFontKeyWord];
+}
+
 void LoadGameConfig() { kw::LoadCardGameConfig(kBlackJackCardGame); }
 
 int BuildCardSpriteTable() { return gChipBitmap.Create(kChipBitmapWidth, kChipBitmapHeight); }
 
 void FreeWorkBitmaps() { gChipBitmap.Free(); }
 
-// Returns 0 if the remap fails or if any key pixel address is null, and in that case no global has
-// been written yet. On success, it stores the remapped palette index of each key pixel and
-// repaints the whole screen. It then clears the chip bitmap to the transparent index.
+// Returns 0 if the picture lacks a key pixel or if the remap fails, and in that case both the
+// picture and the stored keys are as they were. On success, it stores the remapped palette index
+// of each key pixel and repaints the whole screen. It then clears the chip bitmap to the
+// transparent index.
 int RemapBitmaps() {
   const CPalette& palette = gScreen.Palette();
+  KeyIndices keys{};
+  // The remap cannot be undone, so a picture without its key pixels is refused before it.
+  if (!ReadKeyIndices(keys)) return 0;
   if (!gPicture.RemapToPalette(palette.Handle())) return 0;
-  const plat::BYTE* key = gPicture.PixelAddress(kChipKeyPixel.x, kChipKeyPixel.y);
-  const plat::BYTE* pointerKey = gPicture.PixelAddress(kPointerKeyPixel.x, kPointerKeyPixel.y);
-  const plat::BYTE* smallKey = gPicture.PixelAddress(kSmallFontLayout.x, kSmallFontLayout.y);
-  const plat::BYTE* tableKey = gPicture.PixelAddress(kTableFontLayout.x, kTableFontLayout.y);
-  if (key == nullptr || pointerKey == nullptr || smallKey == nullptr || tableKey == nullptr) return 0;
-  gTransparentIndex = *key;
-  gPointerKey = *pointerKey;
-  gSmallFontGlyphs[1] = *smallKey;
-  gTableGlyphs[1] = *tableKey;
+  // The remap keeps the picture's size, so the same pixels are there again with their new indices.
+  if (!ReadKeyIndices(keys)) return 0;
+  StoreKeyIndices(keys);
   gScreen.Refresh(CScreen::kRefreshPicture);
   gScreen.Flush(gDeviceContext, gOffsetX, gOffsetY, CScreen::kFlushWhole);
   gChipBitmap.Fill(0, 0, kChipBitmapWidth, kChipBitmapHeight, gTransparentIndex);
   return 1;
 }
 
+// The keys go first: until RemapBitmaps succeeds, the new run has no picture they could describe.
 void ResetRun() {
+  ResetKeyIndices();
   RegisterBlackJackDialog();
   ResetBlackJackButtons();
   ResetClientMachine();
@@ -132,8 +179,8 @@
   game.musicFile = kMusicFile;
   game.alivePeriod = 5000;
   game.idleSleep = 6;
-  // These pointers refer to the mutable glyph tables, so the indices stored by RemapBitmaps are
-  // visible through them.
+  // These pointers refer to the mutable glyph tables, so the key words stored by RemapBitmaps and
+  // put back by ResetRun are visible through them.
   game.smallFont = gSmallFontGlyphs.data();
   game.moneyFont = gTableGlyphs.data();
   game.layout = kBlackJackScreenLayout;
